The settings writer can produce a file that the settings reader refuses. A window size or position beyond the reader's limit of 100000 is written as it stands. On the next run the whole text is rejected because of that one line, and the language, scaling and other choices are lost with it.

A size or position that would not be read back should be left out, as an unknown one already is, and the rest should be kept. Each key's reading and writing should follow one shared definition, so the two cannot drift apart. Files with ordinary values must stay exactly as they are now, and what is accepted or refused on reading must not change.

The reader and the writer each carry their own knowledge of the settings. parseSettings has an if/else chain that knows the key names, the permitted numbers and the fields they fill. settingsText repeats the key names in a row of stream insertions, with its own conditions for what to write. Nothing ties the two together, and in one respect they already disagree.

The disagreement is about limits. The reader accepts a width or height from 1 to 100000, and an x or y from -100000 to 100000. The writer only asks whether both halves of the size are greater than 0, and whether windowX or windowY holds a value at all. It has no upper limit for a size and no limit in either direction for a position.

Take a Settings with windowWidth 200000, windowHeight 900, english as the language and everything else at its default. Today the text starts with the comment line, then [window], then width=200000. Read back, the third line fails in numberIn, and the error is "line 3 is not understood: width=200000". The reader gives up on the whole text at that point, so the language line further down is never reached. Loading falls back to defaults, and the default language is german.

Such a size is unlikely from a real display, and I don't want to overstate how often this happens. The cost is out of proportion, though: one odd number from the window system discards every choice the player made. The desktop session loads this file when it starts and saves to it later, so the writer's output is exactly what the reader meets next time.

The smallest repair would be to add the missing comparisons to settingsText. That fixes today's case but leaves the cause in place, because the limits would then stand in two functions and the key names would still be spelled twice. Whoever adds a key would have to remember both functions. If they add it only to the writer, every saved file becomes unreadable, since an unknown key also makes the reader refuse the text.

Another way would be to make the reader lenient and skip a line it cannot use. I reject that because refusing the whole text at the first line that is not understood is the documented behaviour, and the tests check that certain texts are refused. The writer is the side that breaks the agreement, so the writer is the side to correct.

I therefore describe every key once, in a table called keys. Each entry has the header it is written under, its name, a function that reads a value into a Settings and a function that gives the text to write. parseSettings looks up the name and calls read, while settingsText walks through the table and calls write. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. A table of member pointers in a std::variant would also work, but the size rule involves two fields at once and would need a special case there.

The limits become two constants, sizes and places, of a small Range type whose holds function includes both ends, just as numberIn does now. numberIn takes a Range instead of two integers, and sizeText and placeText ask the same constants. With a single pair of limits, the reader and the writer agree at the boundary too: 100000 is written and read, and 100001 is neither.

The size needs care because width and height only make sense together, and the reader has a pairing check for that. If the writer dropped only the half that is out of range, the text would contain height=900 without a width and would still be refused. sizeText therefore looks at both halves whichever one it is asked for, and gives an empty string unless both are in range. In the example above neither size line is written, and the english language survives the round trip.

The two coordinates of the position are independent today, and I keep them so. With windowX at -150000 and windowY at 90, the present writer emits x=-150000 and the text is refused. The new writer leaves x out and still writes y=90, which means that x is simply unset on the next load. I prefer leaving a value out to clamping it, because a clamped position is one the window never had, while an unset one already has a meaning in this code.

An empty string from write means that the key is not written. That is safe because no value here is legitimately empty: numbers and flags always produce characters, and the names of the languages and scalings are words or codes. For the same reason the loop writes a header when it reaches the first key under it, whether or not that key has a value. An unknown size must not make [window] disappear, since the writer puts that header there unconditionally today.

The order of the table is now the order of the file, so it has to match the present output: width, height, x, y, fullscreen, scaling and pause-unfocused under [window], then language and skip-intro under [game]. For ordinary values the text is then the same character for character. Numbers now go through std::to_string instead of the stream's integer formatting. That gives the same digits, and it also avoids any digit grouping a global locale might introduce.

On the reading side, the headers that are skipped also come from the table, so a new header would be accepted as soon as a key uses it. The results stay as they are. A key given twice keeps its last value, because read simply assigns again. A key is still accepted under any header, because the lookup compares only the name. An unknown name gives no entry and ends in the same "is not understood" error, and a refused value leaves its field untouched, because store assigns only when there is a value.

Tests should pin down the round trip at the edges. A size of 100000 by 100000 and positions of -100000 and 100000 should come back unchanged. A width of 100001 should cost only the size, and an x of -100001 only x, with the language, the scaling and the flags intact in both cases. One exact comparison of the full text for ordinary values would also be worth having, since it guards the order of the table and the placing of the headers.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the remembered settings as a small key=value text. parseSettings reads it line
  * by line into a Settings, refusing the whole text at the first line it does not understand;
- * settingsText writes the form it reads back. loadSettings and saveSettings join them to the file,
- * falling back to defaults when reading fails and writing through replaceFile.
+ * settingsText writes the form it reads back. Both follow the one table of keys, so a size or place
+ * that would be refused is not written. loadSettings and saveSettings join them to the file, falling
+ * back to defaults when reading fails and writing through replaceFile.
  */
 #include "host/desktop/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The numbers a key may hold, both ends included.
+struct Range {
+    int low, high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Sizes must be at least 1 and places may be negative, both within 100000.
+constexpr Range sizes{1, 100000};
+constexpr Range places{-100000, 100000};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -36,11 +48,11 @@
 }
 
 // from_chars must take the whole trimmed value, so "12px", an empty value or a leading '+' are
-// refused; low and high are inclusive.
-std::optional<int> numberIn(std::string_view s, int low, int high) {
+// refused.
+std::optional<int> numberIn(std::string_view s, Range range) {
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || value < low || value > high) return std::nullopt;
+    if (ec != std::errc{} || end != s.data() + s.size() || !range.holds(value)) return std::nullopt;
     return value;
 }
 
@@ -50,6 +62,56 @@
     if (s == "false") return false;
     return std::nullopt;
 }
+
+// False, with the field untouched, when there is no value.
+template <class Value, class Field>
+bool store(const std::optional<Value>& value, Field& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// The size is written only when both halves would be read back, so the text always passes the
+// pairing check in parseSettings.
+std::string sizeText(const Settings& s, int half) {
+    return sizes.holds(s.windowWidth) && sizes.holds(s.windowHeight) ? std::to_string(half) : "";
+}
+
+// A place that is unknown or would not be read back is left out, so it is unset on the next load.
+std::string placeText(const std::optional<int>& place) {
+    return place && places.holds(*place) ? std::to_string(*place) : "";
+}
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+// One remembered key. read is false for a value it refuses; write gives an empty text when the key
+// is to be left out.
+struct Key {
+    std::string_view header, name;
+    bool (*read)(std::string_view value, Settings& s);
+    std::string (*write)(const Settings& s);
+};
+
+// In the order they are written; the keys of one header stand together.
+constexpr Key keys[] = {
+    {"[window]", "width", [](std::string_view v, Settings& s) { return store(numberIn(v, sizes), s.windowWidth); },
+     [](const Settings& s) { return sizeText(s, s.windowWidth); }},
+    {"[window]", "height", [](std::string_view v, Settings& s) { return store(numberIn(v, sizes), s.windowHeight); },
+     [](const Settings& s) { return sizeText(s, s.windowHeight); }},
+    {"[window]", "x", [](std::string_view v, Settings& s) { return store(numberIn(v, places), s.windowX); },
+     [](const Settings& s) { return placeText(s.windowX); }},
+    {"[window]", "y", [](std::string_view v, Settings& s) { return store(numberIn(v, places), s.windowY); },
+     [](const Settings& s) { return placeText(s.windowY); }},
+    {"[window]", "fullscreen", [](std::string_view v, Settings& s) { return store(flagIn(v), s.fullscreen); },
+     [](const Settings& s) { return flagText(s.fullscreen); }},
+    {"[window]", "scaling", [](std::string_view v, Settings& s) { return store(scalingNamed(v), s.scaling); },
+     [](const Settings& s) { return std::string(nameOf(s.scaling)); }},
+    {"[window]", "pause-unfocused", [](std::string_view v, Settings& s) { return store(flagIn(v), s.pauseUnfocused); },
+     [](const Settings& s) { return flagText(s.pauseUnfocused); }},
+    {"[game]", "language", [](std::string_view v, Settings& s) { return store(languageNamed(v), s.language); },
+     [](const Settings& s) { return std::string(languageCode(s.language)); }},
+    {"[game]", "skip-intro", [](std::string_view v, Settings& s) { return store(flagIn(v), s.skipIntro); },
+     [](const Settings& s) { return flagText(s.skipIntro); }},
+};
 
 }  // namespace
 
@@ -65,38 +127,18 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         // Section headers are accepted anywhere and do not scope the keys: any key may stand under
         // either header.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line == "[window]" || line == "[game]") continue;
+        const auto underLine = [line](const Key& key) { return key.header == line; };
+        if (line.empty() || line.front() == '#' || line.front() == ';' ||
+            std::any_of(std::begin(keys), std::end(keys), underLine))
+            continue;
         const std::size_t equals = line.find('=');
         bool ok = equals != std::string_view::npos;
         if (ok) {
-            const std::string_view key = trimmed(line.substr(0, equals));
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            // Sizes must be at least 1 and places may be negative, both within 100000.
-            constexpr int far = 100000;
-            if (key == "width" || key == "height") {
-                const auto n = numberIn(value, 1, far);
-                ok = n.has_value();
-                // A key given twice keeps its last value.
-                if (ok) (key == "width" ? s.windowWidth : s.windowHeight) = *n;
-            } else if (key == "x" || key == "y") {
-                const auto n = numberIn(value, -far, far);
-                ok = n.has_value();
-                if (ok) (key == "x" ? s.windowX : s.windowY) = *n;
-            } else if (key == "fullscreen" || key == "pause-unfocused" || key == "skip-intro") {
-                const auto f = flagIn(value);
-                ok = f.has_value();
-                if (ok) (key == "fullscreen" ? s.fullscreen : key == "skip-intro" ? s.skipIntro : s.pauseUnfocused) = *f;
-            } else if (key == "language") {
-                const auto language = languageNamed(value);
-                ok = language.has_value();
-                if (ok) s.language = *language;
-            } else if (key == "scaling") {
-                const auto scaling = scalingNamed(value);
-                ok = scaling.has_value();
-                if (ok) s.scaling = *scaling;
-            } else {
-                ok = false;
-            }
+            const std::string_view name = trimmed(line.substr(0, equals));
+            const auto named = [name](const Key& key) { return key.name == name; };
+            const Key* const key = std::find_if(std::begin(keys), std::end(keys), named);
+            // A key given twice keeps its last value.
+            ok = key != std::end(keys) && key->read(trimmed(line.substr(equals + 1)), s);
         }
         if (!ok) {
             error = "line " + std::to_string(number) + " is not understood: " + std::string(line);
@@ -114,18 +156,15 @@
 
 std::string settingsText(const Settings& s) {
     std::ostringstream out;
-    out << "# zavik remembers these between runs.\n[window]\n";
-    // The size is written only when both halves are known, so the text always passes the pairing
-    // check in parseSettings.
-    if (s.windowWidth > 0 && s.windowHeight > 0) out << "width=" << s.windowWidth << "\nheight=" << s.windowHeight << "\n";
-    // Places are written only when known, so an unknown place stays unset on the next load.
-    if (s.windowX) out << "x=" << *s.windowX << "\n";
-    if (s.windowY) out << "y=" << *s.windowY << "\n";
-    out << "fullscreen=" << (s.fullscreen ? "true" : "false") << "\n";
-    out << "scaling=" << nameOf(s.scaling) << "\n";
-    out << "pause-unfocused=" << (s.pauseUnfocused ? "true" : "false") << "\n";
-    out << "[game]\nlanguage=" << languageCode(s.language) << "\n";
-    out << "skip-intro=" << (s.skipIntro ? "true" : "false") << "\n";
+    out << "# zavik remembers these between runs.\n";
+    std::string_view header;
+    for (const Key& key : keys) {
+        // A header is written before the first of its keys, even when that key is left out.
+        if (key.header != header) out << key.header << "\n";
+        header = key.header;
+        const std::string value = key.write(s);
+        if (!value.empty()) out << key.name << "=" << value << "\n";
+    }
     return out.str();
 }
 
